The material tests say that a name standing for a public member must agree with that member in both directions. For the drawn texture, they only write through the setters and read the members. Nothing there reads a directly written texture, scale or offset back by name, and the main texture's offset is not checked at all, not even for a leak from another slot.

Please cover the drawn texture's three values in both directions, under the default name and under one the material chooses. A stale second copy would otherwise draw wrongly without a test failing.

The comment at the top of the tests states a rule: certain material names are aliases for public members, so a value written through the setter must show in the member, and the reverse. The texture test holds the drawn texture to only half of that rule. It calls set_texture_scale with "_MainTex" and {3, 3} and then reads m.texture_scale. It never assigns to the member and asks for the value by name.

The offset is in a worse position. The test writes the offset of "_DisTex" as {0.5f, 0}, and the comment below says that writing the second slot must not leak into the members that mirror the main one. The checks under that comment look at m.texture and m.texture_scale, but not at m.texture_offset. The promise in the comment is therefore wider than what is checked.

Suppose set_texture_offset forgot to distinguish the main name and always wrote the member as well. After the call with {0.5f, 0}, m.texture_offset would be (0.5, 0), while the texture and the scale would still be correct, so the two present checks under the comment would pass. With a check that m.texture_offset equals Vec2(0, 0), the same mistake fails right where the comment describes it.

The other direction matters just as much. Say the material kept its own entry for "_MainTex" beside the member. Code that sets m.texture_scale to (2, 4) and then calls get_texture_scale("_MainTex") could get (1, 1) back. The present lines would not notice, because they never write the member first. The new case writes all three members directly and expects (2, 4) for the scale and (0.5, 0.25) for the offset by both routes.

The material header supports these expectations. It describes texture as also being the property named by main_texture_name, and it has an is_main test that compares a name with that string. The scale and offset setters and getters take the same kind of name, so the three values probably go through the same comparison. I rely on that documented contract and not on any detail of how the slots are stored.

Six reads belong together each time: three members and three getters. Writing them out at every step would bury the steps themselves, so I put them in one small function, expect_main_slot, in the anonymous namespace. It uses m.main_texture_name for the lookups, so it works unchanged for a material whose drawn texture has another name. Because a failure inside a shared function reports that function's line, it takes a short step label and passes it to SCOPED_TRACE, which tells the reader which stage broke.

I considered turning the existing texture test into a table of cases, as the fog test does. It does not fit here, because the interesting part is the order of writes on one material: a member write, then a change of name, then a setter write. A separate test for that sequence reads more clearly, and the existing test only gains the checks that match what it already sets up. None of its present checks goes away.

The name itself can change, and that is the edge case most likely to go wrong. The line material already sets main_texture_name to "_DisTex" and checks only the scale. I give it a texture and an offset as well, so that all three values are checked under the chosen name. I set the texture before the scale, so the case does not depend on whether assigning a texture leaves an earlier scale alone. In the new test I rename the main texture after writing the members and expect the same values under "_DisTex". The old name "_MainTex" should then behave like any unknown slot, with no texture and a scale of (1, 1), just as "_None" does in the existing test.

The opposite leak deserves a check too. Once the main slot of m has scale (3, 3) and offset (0, 0.5), the "_DisTex" slot must still report (7, 1) and (0.5, 0). A fresh material is also worth pinning down: no texture, scale (1, 1) and offset (0, 0), read by either route. Those are the defaults that the header gives the members, and a lookup by the main name should return them without anything having been set.

Only the tests change, so no caller is affected. The comment at the top should mention that the drawn texture has such a name, that the material can choose it, and that the scale and offset go with it, since this is now a larger part of what the tests cover. I leave out clearing a texture with a null pointer and the offset of an unknown name, because neither is needed to show that the member and the name agree. The last step writes a scale of (8, 1) through the setter on top of the member's (2, 4), which shows that the latest write wins by both routes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a material stores its named properties, how fog fades with distance and how an image
  * is filled. Certain material names are aliases for public members, so a value written through the
- * setter must show in the member and the reverse, while other names keep separate entries. The fog
- * test sets one RenderSettings service and switches its mode from case to case. The image test
- * reads each pixel back through the same accessor for several colours.
+ * setter must show in the member and the reverse, while other names keep separate entries. The
+ * drawn texture has such a name too, which the material can choose, and its scale and offset go
+ * with it. The fog test sets one RenderSettings service and switches its mode from case to case.
+ * The image test reads each pixel back through the same accessor for several colours.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 using namespace engine::render;
 
 namespace {
+
+// Reads the drawn texture with its scale and offset by both routes, the public members and the
+// name in main_texture_name. They must agree whichever of them was written last. The step is
+// printed with a failure, because the line reported is the one in here.
+void expect_main_slot(const char* step, const Material& m, const engine::TexturePtr& texture, Vec2 scale,
+                      Vec2 offset) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(m.texture, texture);
+  EXPECT_EQ(m.texture_scale, scale);
+  EXPECT_EQ(m.texture_offset, offset);
+  EXPECT_EQ(m.get_texture(m.main_texture_name), texture);
+  EXPECT_EQ(m.get_texture_scale(m.main_texture_name), scale);
+  EXPECT_EQ(m.get_texture_offset(m.main_texture_name), offset);
+}
 
 TEST(Material, NamedFloatAndColourPropertiesAreKeptByName) {
   Material m("fade");
@@ -66,6 +81,7 @@
   // Writing the second slot must not leak into the members that mirror the main one.
   EXPECT_EQ(m.texture, main_tex);
   EXPECT_EQ(m.texture_scale, Vec2(1, 1));
+  EXPECT_EQ(m.texture_offset, Vec2(0, 0));
   EXPECT_EQ(m.get_texture("_DisTex"), dist_tex);
   EXPECT_EQ(m.get_texture_scale("_DisTex"), Vec2(7, 1));
   EXPECT_EQ(m.get_texture_offset("_DisTex"), Vec2(0.5f, 0));
@@ -78,10 +94,39 @@
   // This name decides which slot the texture_scale member stands for, so the same setter that left
   // the member alone on m now changes it.
   line.main_texture_name = "_DisTex";
+  line.set_texture("_DisTex", dist_tex);
   line.set_texture_scale("_DisTex", {12, 1});
   EXPECT_EQ(line.texture_scale, Vec2(12, 1));
+  line.set_texture_offset("_DisTex", {0.25f, 0});
+  expect_main_slot("line", line, dist_tex, Vec2(12, 1), Vec2(0.25f, 0));
   m.set_texture_scale("_MainTex", {3, 3});
   EXPECT_EQ(m.texture_scale, Vec2(3, 3));
+  m.set_texture_offset("_MainTex", {0, 0.5f});
+  expect_main_slot("main slot set by name", m, main_tex, Vec2(3, 3), Vec2(0, 0.5f));
+  // Nor does writing the main slot leak into the second one.
+  EXPECT_EQ(m.get_texture_scale("_DisTex"), Vec2(7, 1));
+  EXPECT_EQ(m.get_texture_offset("_DisTex"), Vec2(0.5f, 0));
+}
+
+TEST(Material, DrawnTextureMembersAreReadBackByName) {
+  Material m;
+  expect_main_slot("fresh material", m, nullptr, Vec2(1, 1), Vec2(0, 0));
+  auto tex = std::make_shared<engine::Texture>(engine::Image(2, 2));
+  // Written through the members, so a separate copy kept under the name would still hold the
+  // defaults.
+  m.texture = tex;
+  m.texture_scale = Vec2(2, 4);
+  m.texture_offset = Vec2(0.5f, 0.25f);
+  expect_main_slot("members written", m, tex, Vec2(2, 4), Vec2(0.5f, 0.25f));
+  // The members stay what is drawn; only the name that reaches them changes, and the old name
+  // becomes an unknown slot.
+  m.main_texture_name = "_DisTex";
+  expect_main_slot("renamed", m, tex, Vec2(2, 4), Vec2(0.5f, 0.25f));
+  EXPECT_EQ(m.get_texture("_MainTex"), nullptr);
+  EXPECT_EQ(m.get_texture_scale("_MainTex"), Vec2(1, 1));
+  // The setter replaces what the member was given.
+  m.set_texture_scale("_DisTex", {8, 1});
+  expect_main_slot("setter after member", m, tex, Vec2(8, 1), Vec2(0.5f, 0.25f));
 }
 
 TEST(RenderSettings, FogFactorPerMode) {
